The birth data read from an Italian tax code are wrong or missing when the code is an omocodia variant. In such a code, digits of the birth year, the day or the town number are replaced by the letters L M N P Q R S T U V, standing for 0 to 9. Today a replaced day digit gives no birth data, a replaced year digit gives a year that is not a number, and a replaced town digit normally leaves the birthplace empty. These codes are genuine, so they should give the same date, sex and birthplace as the code with plain digits. Other letters keep today's results.

EstraiDatiCF takes the birth data out of a natural person's tax code by position: the year at positions 6 and 7, the month letter at position 8, the day at positions 9 and 10, and the town key at positions 11 to 14. The code is upper-cased first, and then each numeric group is expected to hold plain digits. That expectation is the whole problem, because the tax code format allows something else in those positions.

When two people would get the same tax code, the authority issues a variant in which one or more digits are replaced by letters. The replacement is fixed: L for 0, M for 1, N for 2, P for 3, Q for 4, R for 5, S for 6, T for 7, U for 8 and V for 9. Only the seven numeric positions can change, namely two for the year, two for the day and three for the town number. The person holding such a code has no other valid one, so the user cannot simply type the plain form.

The present lines treat the three groups differently. The day is tested with the lambda cifra, and a character outside '0' to '9' makes the function return std::nullopt. The year is tested in the same way, but a failure there keeps the text "19" + yy. The town key is passed to the T_COMUNICF query exactly as typed, so a replaced digit searches for a key that the table probably does not contain.

Take the code AAABBB80A0MH501X. Its day group is "0M", so today the function returns nothing, even though the year, month and town are all readable. With the letters understood, "0M" is "01". The result becomes the date 01/01/1980, sex "M", and the birthplace of key H501 if the table has that row.

Now take AAABBBULA41H50MX. The day group is "41", so today the function goes on, but the year group "UL" is not numeric and the date comes out as 01/01/19UL. The town is searched as "H50M". With the letters read as digits, "UL" is 80, which gives 01/01/1980, and the town key becomes "H501". The sex is "F" in both cases, because 41 is above 40. This is the worse of the two examples, since the caller receives a date text that looks filled in but is not a date.

I want one definition of what a character in a numeric position stands for, used by all three groups. cifraOmocodia returns the digit itself, or the digit whose place in the string "LMNPQRSTUV" the letter occupies, or nothing. cifreDi applies it to a run of characters and gives nothing as soon as one of them stands for no digit. The day, the year and the town number then share the same rule, and none of them can fall behind the others.

The obvious shortcut is to replace every matching letter in the upper-cased code before reading anything. That would be wrong for the month: L, M, P, R, S and T are month letters in "ABCDEHLMPRST" as well as substitutes for digits. The town key also begins with a real letter, which may be one of the ten. For these reasons the conversion works on named positions, and the comment at the month lookup says why the month is left out.

Converting a group only as a whole also matters. If the year group were "LX", a conversion character by character would turn it into "0X" and the year text into "190X", whereas today it is "19LX". With cifreDi the group is not a number, so annoDiNascita keeps "19" followed by the characters as typed. A day group with a letter outside the ten, such as "0X", still makes the function return nothing. A town number that cannot be converted is still searched as it stands.

The century rule does not change. annoDiNascita compares the two-digit year with the current year modulo 100 and picks 2000 + y or 1900 + y exactly as the present lines do. It merely receives a converted group when letters were used. I move it into a small function because the fallback for an unreadable year and the century choice belong together, and EstraiDatiCF then reads as one step for each piece of data.

The order of the steps for the day matters too. The value must be converted before it is compared with 40, because a woman's day can carry letters as well: "QM" is 41, hence "F" and day 01. Since std::stoi now runs on the converted text, the comparison and the subtraction below it work as they are. I add no range check on the day. Today "99" gives day 59, "VV" will give the same 59, and tightening that would be a separate decision.

One alternative is to accept the letters only when the code's check character is right, so that a typing mistake is not read as a variant. The present extraction does not verify the check character for plain digits either in these lines, and the check made before a save is a separate step that asks the user about a failing code. Making the variants stricter than plain codes would be inconsistent. The cost is that a mistyped L in the day now yields a date where it used to yield nothing.

Callers keep the same signature and the same DatiNascita. What they notice is that codes with these letters now return data, or a numeric year, or a birthplace, where they previously did not. The declaration says that the code is read only when its day digits are a number, and that remains true once a substitute letter counts as the digit it stands for. luogo is still left unset when no row matches the key. I deliberately leave duplicate searches by tax code alone, because a variant and its plain form belong to two different people and must not be treated as equal.

Tests should pin each group separately: a letter in the day only, in the year only and in the town number only, each compared with the result of the same code in plain digits. One case should have all seven positions replaced, and one should use a woman's day in letters. A lower-case variant is worth having too, because the upper-casing above has to happen before the letters are looked up.

The other half of the tests guards what must stay. A month such as L or M must still be read as a month, a day with an X must still give nothing, and a year with an X must still come back as "19" plus the typed characters. The existing table of extraction cases still has to be checked for one that expects the old result for any of the ten letters, since such a case would contradict the wanted behaviour. Nothing in the database or the stored tax code changes: the code is only interpreted, and the customer keeps it as typed.

@@ -648,6 +648,61 @@
 
 // ---- Tax code ---------------------------------------------------------------------
 
+namespace {
+
+// The letters that stand for the digits 0 to 9 in a tax code issued to tell
+// apart two people whose codes would be the same (omocodia): L is 0, M is 1,
+// up to V for 9. Only the numeric positions of a code may carry them.
+constexpr std::string_view kLettereOmocodia = "LMNPQRSTUV";
+
+// The digit that a character of a numeric position stands for: itself, or
+// the one its letter replaces; nothing for any other character.
+std::optional<char> cifraOmocodia(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch;
+    const auto posto = kLettereOmocodia.find(ch);
+    if (posto == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>('0' + posto);
+}
+
+// The `quante` characters of the upper-case code from `inizio` on, as plain
+// digits; nothing when one of them stands for no digit.
+std::optional<std::string> cifreDi(const std::string &cf, std::size_t inizio, std::size_t quante)
+{
+    std::string cifre;
+    for (std::size_t i = inizio; i < inizio + quante; ++i) {
+        const auto cifra = cifraOmocodia(cf[i]);
+        if (!cifra)
+            return std::nullopt;
+        cifre += *cifra;
+    }
+    return cifre;
+}
+
+// The birth year of the code: 20yy when yy is not after the current year,
+// else 19yy. A year that is no number is kept as the text "19" + yy.
+std::string annoDiNascita(const std::string &cf)
+{
+    const auto yy = cifreDi(cf, 6, 2);
+    if (!yy)
+        return "19" + cf.substr(6, 2);
+    const int y = std::stoi(*yy);
+    return std::to_string(y <= Clock::today().year() % 100 ? 2000 + y : 1900 + y);
+}
+
+// The key of the birthplace in T_COMUNICF: the letter at position 11, which
+// is never a replaced digit, and the three digits after it. A number that
+// cannot be read is left as typed.
+std::string chiaveLuogo(const std::string &cf)
+{
+    const auto numero = cifreDi(cf, 12, 3);
+    return numero ? cf[11] + *numero : cf.substr(11, 4);
+}
+
+} // namespace
+
 std::optional<DatiNascita> EstraiDatiCF(db::Connection &c, const std::string &tipo, const std::string &codice)
 {
     // Only type PF with exactly 16 ASCII bytes is read; anything else gives nothing.
@@ -657,34 +712,28 @@
     std::string cf = codice;
     for (char &ch : cf)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto cifra = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const std::string gg = cf.substr(9, 2);
-    // The day digits at positions 9–10 are required; without them nothing is returned.
-    if (!cifra(gg[0]) || !cifra(gg[1]))
+    // The day at positions 9–10 is required, in digits or in the letters that replace them;
+    // without it nothing is returned.
+    const auto gg = cifreDi(cf, 9, 2);
+    if (!gg)
         return std::nullopt;
     DatiNascita d;
-    // Century: 20yy when yy is not after the current year, else 19yy.
-    const std::string yy = cf.substr(6, 2);
-    std::string anno = "19" + yy;
-    // A non-numeric year is kept as the text "19" + yy.
-    if (cifra(yy[0]) && cifra(yy[1])) {
-        const int y = std::stoi(yy);
-        anno = std::to_string(y <= Clock::today().year() % 100 ? 2000 + y : 1900 + y);
-    }
+    const std::string anno = annoDiNascita(cf);
     // The month letter at position 8 is looked up in this table, A giving 01, B 02, up to T giving
-    // 12. Any other letter gives "00".
+    // 12. Any other letter gives "00". It is never read as a replaced digit: L, M, P, R, S and T
+    // are months here.
     const std::string mesi = "ABCDEHLMPRST";
     const auto m = mesi.find(cf[8]);
     const std::string mese = m == std::string::npos ? "00" : Funzioni::DueCifre(static_cast<int>(m) + 1);
-    int giorno = std::stoi(gg);
+    int giorno = std::stoi(*gg);
     // A day above 40 means female, and 40 is taken off: "45" gives F and day 05.
     d.sesso = giorno > 40 ? "F" : "M";
     if (giorno > 40)
         giorno -= 40;
     d.data = Funzioni::DueCifre(giorno) + "/" + mese + "/" + anno;
-    // Positions 11–14 are looked up as the birthplace. When no row matches, the place is left
-    // empty.
-    db::Recordset rs = c.open("SELECT DESCRIZION, CD_PROV FROM T_COMUNICF WHERE KEY_TAB = ?", {cf.substr(11, 4)});
+    // Positions 11–14 are looked up as the birthplace, replaced digits read as digits. When no row
+    // matches, the place is left empty.
+    db::Recordset rs = c.open("SELECT DESCRIZION, CD_PROV FROM T_COMUNICF WHERE KEY_TAB = ?", {chiaveLuogo(cf)});
     if (!rs.eof())
         d.luogo = Funzioni::TogliNull(rs.field("DESCRIZION")) + " (" + Funzioni::TogliNull(rs.field("CD_PROV")) + ")";
     return d;
